A knock in the sound recipes has two parts, a struck object that rings and the contact noise that starts it. Today each recipe writes these parts separately and repeats the time and pan by hand. The copies have already drifted apart in Vemba3: its three wood blocks sound from alternating sides, while their contact noise stays in the centre. A knock with its own contact noise should be described once, so that both parts share one moment and one side. In Vemba3 the noise should follow the blocks. The other sounds should come out as they do now.

In these recipes a knock consists of two calls. AddStrike adds the ringing modes of the struck object, and Click adds a short burst of filtered noise for the moment of contact. Each call takes its own start time and its own pan, so the recipe has to write both values twice. Nothing in the code says that the two calls belong to the same event.

Vemba3 shows what this leads to. Its loop strikes WoodBlock(blocks[i]) with the pan i == 1 ? 0.3 : -0.3, so the blocks go left, right, left. The Click in the same loop repeats the time expression 0.02 + 0.12 * i correctly, but its pan is the constant 0.0. The ringing therefore moves from side to side while the tick that starts it stays in the middle. I read this as an oversight, because the other recipes I am converting give the strike and its click the same pan.

The smallest fix is to replace that 0.0 with the conditional from the line above. That corrects the sound, but it adds another copied expression and leaves the same trap in the other recipes. Anyone who moves the second piece in Vemba1 from 0.16 to 0.18, for example, has to change the value in two calls, and forgetting one gives a click that comes before its own knock.

I prefer to make the knock a value of its own. A Knock struct holds one At, one Pan, the list of bodies that ring, and the contact noise. AddKnock is then the one place that passes the time and pan on to AddStrike and Click. A recipe that uses it has no second time or pan to write, so the two parts cannot drift apart.

The list of bodies is needed because one blow can set more than one object ringing. Poswinu0 strikes CueTip(1.0) with gain 0.9 and a 140 Hz mode with gain 0.8, both at 0.01 and both in the centre, and follows them with a single click. Poswinu3 does the same with a low thump and CueTip(0.7). If a Knock held only one set of modes, these recipes would need a second knock without noise, and the time would be copied again. Each Body therefore carries its modes and its gain, while the time and pan belong to the whole knock.

A helper function with plain double parameters would also work, but the calls would be hard to read. Click already takes four doubles in a row after the noise source, and a joint helper would need the strike's gain as well. With a struct I can use designated initialisers, so every number in a recipe stands next to its name. The header already returns std::span, so the program is built as C++20 and designated initialisers are available.

The order of work inside AddKnock matters. Floating-point addition depends on order, and each noise burst draws from the same Noise object, so the order of the bursts decides which random values each one gets. AddKnock adds all the bodies first, in the order given, and then the click. That is the order in the present recipes, including Poswinu0 and Poswinu3, where two strikes come before the click. In Vemba1 the sequence stays strike, click, strike, click, because the two knocks are added one after the other.

Poswinu2 needs the same care. Its cue strike is followed by Rush, and only then comes the distant clack at 0.45 with its own click. Rush uses the noise source too, so the clack has to stay after it. I keep two separate knocks with the Rush call between them, and do not collect both knocks into one list that is played at the start. The second click then gets the same noise values as today.

Some strikes should not become knocks. The marimba notes in Vemba1 and Vemba3 have no contact noise, and neither has the rattle at the end of Poswinu3, which strikes Clack(1.1) at each time in its rattle array. These stay as direct AddStrike calls. Giving them a Knock with a contact gain of zero would only add a silent burst, and giving them real noise would change sounds that nobody wants changed here. Click also stays available by itself for a recipe that needs a burst which is not tied to one pan.

Poswinu0 is a good example of a recipe that keeps its result. Today it calls AddStrike at 0.01 for the cue tip and again at 0.01 for the 140 Hz thud, then Click at 0.01 with centre 3500 and gain 0.5, all at pan 0.0. Under the new code one Knock has At 0.01, Pan 0.0, the same two bodies with gains 0.9 and 0.8, and a Touch of 3500 and 0.5. AddKnock turns this into the same three calls with the same arguments in the same order, so the samples are the same.

Vemba3 is the example that changes. For i = 0 the block sounds at 0.02 with pan -0.3, and its click today has pan 0.0; in the new code the click also has pan -0.3. For i = 1 the block sounds at 0.14 with pan 0.3, and the click moves from 0.0 to 0.3. For i = 2 both parts are at -0.3 again. The times, the 3000 Hz centre, the click gain of 0.15 and the block gain of 0.7 do not change.

This means Vemba3.wav has different samples after the next build of the sounds. The recipe is probably normalised to a fixed peak at the end like the others, so moving the noise may also shift the overall level by a very small amount. It still uses the same notes and the same rhythm. The other converted recipes make the same calls as before, so their files should not change.

The callers need no change. The sound tool loops over SoundEffects() and the content tests call Make on each entry, and the signatures of the recipes stay as they are. One of those tests encodes each sound twice and expects equal bytes. That still holds, because each recipe that uses noise still creates its own Noise with a fixed seed, and AddKnock keeps no state between calls.

A new test could pin down the stereo placement of Vemba3. During the first few milliseconds after 0.02 the left channel should carry more energy than the right, and after 0.14 the added energy should lean to the right. The ringing already leans that way, so the test would have to look at a band around 3000 Hz, where the contact noise is centred, to say much about the click. For the other converted recipes the useful check is to compare the encoded files before and after the change and expect them to be identical.

@@ -50,6 +50,34 @@
 // The contact noise that starts every knock.
 void Click(StereoSignal& s, Noise& noise, double at, double centre, double gain, double pan) {
     AddNoiseBurst(s, noise, at, 0.02, centre, 0.9, gain, 0.0003, 0.0025, pan);
+}
+
+// One object that a knock sets ringing.
+struct Body {
+    std::vector<Mode> Modes;  // how it rings
+    double Gain;              // how loudly
+};
+
+// The noise of the contact itself.
+struct Contact {
+    double Centre;  // Hz, the middle of its band
+    double Gain;    // how loudly
+};
+
+// One knock: everything that sounds because two things met at one moment
+// in one place. The time and the side are given once, so the ringing and
+// the contact noise cannot come apart.
+struct Knock {
+    double At;                 // seconds from the start of the sound
+    double Pan;                // -1 left, 0 centre, 1 right
+    std::vector<Body> Bodies;  // what rings, in the order it is added
+    Contact Touch;             // the noise that starts it
+};
+
+// Adds a knock: first all that rings, then the contact noise.
+void AddKnock(StereoSignal& s, Noise& noise, const Knock& knock) {
+    for (const Body& body : knock.Bodies) AddStrike(s, knock.At, body.Modes, body.Gain, knock.Pan);
+    Click(s, noise, knock.At, knock.Touch.Centre, knock.Touch.Gain, knock.Pan);
 }
 
 // The piece rushing away after a hard strike: a band of noise that sweeps
@@ -82,10 +110,21 @@
 StereoSignal Vemba1() {
     StereoSignal s = StereoSignal::Silence(1.0);
     Noise noise(11);
-    AddStrike(s, 0.02, TableKnock(), 0.8, -0.3);
-    Click(s, noise, 0.02, 2500, 0.3, -0.3);
-    AddStrike(s, 0.16, TableKnock(), 0.7, 0.3);
-    Click(s, noise, 0.16, 2500, 0.25, 0.3);
+    const Knock pieces[2] = {
+        {
+            .At = 0.02,
+            .Pan = -0.3,
+            .Bodies = {{.Modes = TableKnock(), .Gain = 0.8}},
+            .Touch = {.Centre = 2500, .Gain = 0.3},
+        },
+        {
+            .At = 0.16,
+            .Pan = 0.3,
+            .Bodies = {{.Modes = TableKnock(), .Gain = 0.7}},
+            .Touch = {.Centre = 2500, .Gain = 0.25},
+        },
+    };
+    for (const Knock& piece : pieces) AddKnock(s, noise, piece);
     for (double f : {kG4, kD5, kG5}) AddStrike(s, 0.34, Marimba(f), 0.5, 0.0);
     return Finish(s, 0.2, 0.6);
 }
@@ -105,8 +144,13 @@
     Noise noise(33);
     const double blocks[3] = {1400, 1050, 1400};
     for (int i = 0; i < 3; ++i) {
-        AddStrike(s, 0.02 + 0.12 * i, WoodBlock(blocks[i]), 0.7, i == 1 ? 0.3 : -0.3);
-        Click(s, noise, 0.02 + 0.12 * i, 3000, 0.15, 0.0);
+        const Knock block{
+            .At = 0.02 + 0.12 * i,
+            .Pan = i == 1 ? 0.3 : -0.3,
+            .Bodies = {{.Modes = WoodBlock(blocks[i]), .Gain = 0.7}},
+            .Touch = {.Centre = 3000, .Gain = 0.15},
+        };
+        AddKnock(s, noise, block);
     }
     AddStrike(s, 0.40, Marimba(kF4), 0.6, -0.1);
     AddStrike(s, 0.40, Marimba(kC5), 0.5, 0.1);
@@ -117,9 +161,13 @@
 StereoSignal Poswinu0() {
     StereoSignal s = StereoSignal::Silence(0.5);
     Noise noise(40);
-    AddStrike(s, 0.01, CueTip(1.0), 0.9, 0.0);
-    AddStrike(s, 0.01, {{140, 0.5, 0.05}}, 0.8, 0.0);
-    Click(s, noise, 0.01, 3500, 0.5, 0.0);
+    const Knock strike{
+        .At = 0.01,
+        .Pan = 0.0,
+        .Bodies = {{.Modes = CueTip(1.0), .Gain = 0.9}, {.Modes = {{140, 0.5, 0.05}}, .Gain = 0.8}},
+        .Touch = {.Centre = 3500, .Gain = 0.5},
+    };
+    AddKnock(s, noise, strike);
     return Finish(s, 0.1, 0.8);
 }
 
@@ -127,8 +175,13 @@
 StereoSignal Poswinu1() {
     StereoSignal s = StereoSignal::Silence(0.8);
     Noise noise(41);
-    AddStrike(s, 0.01, CueTip(0.85), 1.0, -0.2);
-    Click(s, noise, 0.01, 3500, 0.6, -0.2);
+    const Knock strike{
+        .At = 0.01,
+        .Pan = -0.2,
+        .Bodies = {{.Modes = CueTip(0.85), .Gain = 1.0}},
+        .Touch = {.Centre = 3500, .Gain = 0.6},
+    };
+    AddKnock(s, noise, strike);
     Rush(s, noise, 0.03, 600, -0.6, 0.7, 1.8);
     return Finish(s, 0.12, 0.8);
 }
@@ -138,11 +191,21 @@
 StereoSignal Poswinu2() {
     StereoSignal s = StereoSignal::Silence(0.8);
     Noise noise(42);
-    AddStrike(s, 0.01, CueTip(1.2), 1.0, 0.2);
-    Click(s, noise, 0.01, 3500, 0.6, 0.2);
+    const Knock strike{
+        .At = 0.01,
+        .Pan = 0.2,
+        .Bodies = {{.Modes = CueTip(1.2), .Gain = 1.0}},
+        .Touch = {.Centre = 3500, .Gain = 0.6},
+    };
+    AddKnock(s, noise, strike);
     Rush(s, noise, 0.03, 700, 0.6, -0.6, 1.6);
-    AddStrike(s, 0.45, Clack(0.9), 0.35, -0.6);
-    Click(s, noise, 0.45, 4200, 0.2, -0.6);
+    const Knock farClack{
+        .At = 0.45,
+        .Pan = -0.6,
+        .Bodies = {{.Modes = Clack(0.9), .Gain = 0.35}},
+        .Touch = {.Centre = 4200, .Gain = 0.2},
+    };
+    AddKnock(s, noise, farClack);
     return Finish(s, 0.15, 0.8);
 }
 
@@ -151,9 +214,13 @@
 StereoSignal Poswinu3() {
     StereoSignal s = StereoSignal::Silence(0.9);
     Noise noise(43);
-    AddStrike(s, 0.01, {{90, 1.0, 0.08}, {210, 0.7, 0.05}}, 1.0, 0.0);
-    AddStrike(s, 0.01, CueTip(0.7), 0.7, 0.0);
-    Click(s, noise, 0.01, 2500, 0.6, 0.0);
+    const Knock strike{
+        .At = 0.01,
+        .Pan = 0.0,
+        .Bodies = {{.Modes = {{90, 1.0, 0.08}, {210, 0.7, 0.05}}, .Gain = 1.0}, {.Modes = CueTip(0.7), .Gain = 0.7}},
+        .Touch = {.Centre = 2500, .Gain = 0.6},
+    };
+    AddKnock(s, noise, strike);
     Rush(s, noise, 0.04, 450, -0.2, 0.4, 1.6);
     const double rattle[3] = {0.50, 0.57, 0.62};
     for (int i = 0; i < 3; ++i) AddStrike(s, rattle[i], Clack(1.1), 0.3 - 0.08 * i, 0.5);
@@ -200,8 +267,13 @@
 StereoSignal Stenka() {
     StereoSignal s = StereoSignal::Silence(0.5);
     Noise noise(99);
-    AddStrike(s, 0.01, WallKnock(), 1.0, 0.0);
-    Click(s, noise, 0.01, 1800, 0.3, 0.0);
+    const Knock wall{
+        .At = 0.01,
+        .Pan = 0.0,
+        .Bodies = {{.Modes = WallKnock(), .Gain = 1.0}},
+        .Touch = {.Centre = 1800, .Gain = 0.3},
+    };
+    AddKnock(s, noise, wall);
     return Finish(s, 0.15, 0.8);
 }
 
